The header of the app request tests promises that every test checks both topics, the console lines and the globals, but several tests check only part of that. These are the reset with a raised camera parameter flag, the close retry, the laser power check with an open camera, the out-of-range distances, and the first 20, 255 and 0x3333, which only start a capture. Close these gaps, and also cover a request after a failed open and a repeated acknowledge. For capture starts, checking mode, distance, exposure, gain, camera session and reply records is enough. Make the header true, and lose no existing check.

The header comment says that every test checks both topics, the console lines and the globals afterwards. That is the right standard for this request, because one handler prints, publishes on two topics and writes shared globals. A regression can show up in any one of the three while the other two stay correct. Several tests do not meet the standard, so the comment currently gives a reader more confidence than the checks justify.

The clearest case is `ResetKeepsARaisedCameraParameterResetRaised`. It raises `cameraIEparamcali_reset_flag`, sends 0x1111 and then compares only that flag with 1. If a raised flag made the handler take a different path, for example by sending no acknowledge, this test would still pass. The laser power check with an open camera has a similar gap: it compares the publication and the open state, but neither the console nor the globals.

The close retry is weaker still. After the fault is turned off, the second 0x2222 is judged by `cameraopen_flag` and the simulator's open state alone. A retry that closes the camera but never tells the app would pass, although the app is the one waiting for that answer. I want the retry to produce the full reply: the camera state with 0 on one topic, "2;8738" on the other, and both open flags cleared.

The capture starts have a different gap. The first 255 and the first 0x3333 compare the console lines but not the publications or the globals, and the first 20 leaves out the globals. For 255 the present lines prove that "xxx exposure 8000 gain 32" is printed. They do not prove that `exposure_value` is 8000 or that `distance_curr` has moved to 255. If the handler also published a calibration request too early, `CompletePictures` would discard it, because that helper calls `Forget` before the second request is sent.

These three first halves have the same shape, so I collect them in one parameterized test with the value, the line that accepts it, the exposure and the gain. The cases are 10, 20, 255 and 0x3333. I leave out 30, because these lines state no exposure or gain for it and I do not want to guess one. The console expectations for 20, 255 and 0x3333 move into this test with the same text, so no check is lost.

For the globals after a capture start I considered comparing the complete map, as the other tests do. I prefer to name the ones that matter here: the mode, `distance_curr`, `exposure_value`, `gain_value`, the two open flags, `timer_fd` and the two records. The capture code probably also writes its own progress and outcome globals, and I would have to check for 255 and 0x3333 what it leaves there. Naming the globals keeps the test about what a request starts, and it still catches a reply record written too early.

With those checks moved, the tests for the second 20, 255 and 0x3333 need only the state after a finished capture. A small fixture helper sends the value once and calls `CompletePictures`. The test that overwrites `APPcalires_dis` with 257 can use the same helper for 30. That leaves each of these tests with one subject: what a request does when its pictures are ready.

The loop over 0 to 60 is the next place. For a value such as 5 it checks that the fifth line is "xxx distance out of range " and that the suitable line does not appear. A sixth line, a stray publication or a changed `distance_curr` would go unnoticed. The new lines still run those two checks and, for unsuitable values, also compare the whole console, require no publication and allow only the two mode globals to change.

The snapshot of the globals has to be taken inside the loop, not before it. The suitable values 0, 10, 20 and 30 do move the state, so a snapshot from before the loop would report their changes as a fault of 1 or 11. With a fresh snapshot per value, each refusal is judged only against the state it found. The suitable values skip the extra comparison, since they have tests of their own.

A failed open deserves the same treatment as a failed close. The parameterized failure test describes the refusal itself but does not send another request. The new test makes 10 fail, turns the fault off and sends 10 again. The second request should produce the two camera states, start the capture with exposure 600 and gain 4, and leave the app record with the earlier refusal, value 316, because a capture start sends the app no state text.

The expected factory record in that test needs some care. The failed attempt has already written the closed state without a distance into `msg_camera_calires`. Applying `CameraStateNoDistance` to that record again sets the same three fields to the same values, so building the expectation from the earlier record gives the same bytes. I also expect `timer_fd` to be 1, which holds as long as a failed open adds no frame timer.

The repeated acknowledge is the last sequence. An app may well ask for 20 again after it has its answer, and the pictures still stand at that distance. The first acknowledge changes only the app record, apart from the mode globals, which the request that started the capture has already set. The next request therefore starts from equivalent state and should send the same "2;" text. The test compares the complete globals with the snapshot, without any allowed change, so a handler that consumed the pictures on the first answer would fail.

For the console I add one helper that builds the start lines, the open flag, the distance and the verdict. It serves the loop, the capture test and the repeated acknowledge. I keep the literal lists in the tests that already have them, since they are easy to read next to the request and rewriting them would gain nothing. I also keep the publication, console and globals comparisons inline, so a failure points at the test itself and not at a shared function.

Finally, the header has to match the result. Some tests, such as the capture start, still look at selected globals by design, so repeating "every test" would be wrong again. What does hold is that every kind of request has a test that compares all three, and the comment will say that. The whole change stays in test code, and every expectation follows from replies, console lines and globals that the tests already establish for the same requests.

@@ -1,8 +1,9 @@
 // The app's laser calibration request ("laser_calibration").
 //
 // Replies to the app travel as state text on "laser_state"; camera-state
-// replies and the laser power check go out on "CAMERACALIRES". Every test
-// checks both topics, the console lines and the globals afterwards.
+// replies and the laser power check go out on "CAMERACALIRES". Every kind of
+// request has a test that compares both topics, the console lines and all the
+// globals afterwards; other tests look at selected details.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,6 +57,23 @@
     return first;
   }
 
+  // The lines of a request that reaches the range check with the camera open. verdict is the line
+  // that accepts or refuses the value; an accepted request prints more after it.
+  static Lines Checked(uint16_t value, const std::string& verdict) {
+    return Join(Start(value), {
+                                  "xxx cameraopen_flag:1",
+                                  "xxx distance trans " + std::to_string(value),
+                                  verdict,
+                              });
+  }
+
+  // Sends value once and completes its pictures, so the next request of the same value finds them
+  // ready. What the first request prints and publishes is the subject of AppCaptureTest.
+  void Capture(uint16_t value) {
+    SendApp(value);
+    CompletePictures();
+  }
+
   // The globals every app request sets.
   static Globals AppMode(Globals changes = {}) {
     // Adds the two mode globals to the test's own expected changes. An entry the caller gave for
@@ -93,7 +111,21 @@
 // found it, whether 0 or 1.
 TEST_F(AppRequestTest, ResetKeepsARaisedCameraParameterResetRaised) {
   cameraIEparamcali_reset_flag = 1;
+  const Globals before = PluginGlobals();
   SendApp(0x1111);
+
+  // The raised flag changes nothing else about the reset either.
+  const AppRecord ack = DistanceReply(EarlierRecord<AppRecord>(), 0x1111);
+  EXPECT_EQ(Published(), (Lines{State(kStateDistanceTag, "2;4369")}));
+  EXPECT_EQ(Out(),
+            Join(Start(4369), {Relayed("2;4369"), "xxx set distance_curr = 50 ", "xxx 0x1111 "}));
+  EXPECT_EQ(PluginGlobals(), With(before, AppMode({
+                                              {"cameraplanecali_reset_flag", "1"},
+                                              {"cameraplaneCheck_reset_flag", "1"},
+                                              {"DistanceCheck_reset_flag", "1"},
+                                              {"distance_curr", "50"},
+                                              {"msg_camera_APPcalires", Hex(ack)},
+                                          })));
   EXPECT_EQ(cameraIEparamcali_reset_flag, 1);
 }
 
@@ -145,9 +177,22 @@
   EXPECT_EQ(PluginGlobals(), With(before, AppMode()));
   EXPECT_EQ(cameraopen_flag, 1);
 
-  // The next close tries again.
+  // The next close tries again and replies as if nothing had failed before.
   sim::SetFault(sim::Operation::kClose, sim::Fault::Never());
+  Forget();
   SendApp(0x2222);
+
+  const kiv_camera_calires_msg closed = CameraState(EarlierRecord<kiv_camera_calires_msg>(), 0);
+  const AppRecord ack = DistanceReply(EarlierRecord<AppRecord>(), 0x2222);
+  EXPECT_EQ(Published(), (Lines{CaliRes(kTagClosed, closed), State(kStateDistanceTag, "2;8738")}));
+  EXPECT_EQ(Out(), Join(Start(8738),
+                        {"xxx close camera success! ", Relayed("2;8738"), "xxx Camera_Close1 "}));
+  EXPECT_EQ(PluginGlobals(), With(before, AppMode({
+                                              {"cameraopen_flag", "0"},
+                                              {"camera1_open_flag", "0"},
+                                              {"msg_camera_calires", Hex(closed)},
+                                              {"msg_camera_APPcalires", Hex(ack)},
+                                          })));
   EXPECT_EQ(cameraopen_flag, 0);
   EXPECT_FALSE(sim::GetStatus().open);
 }
@@ -170,10 +215,14 @@
 // The power check neither closes an open camera nor clears its flags.
 TEST_F(AppRequestTest, LaserPowerCheckWithTheCameraOpenLeavesItOpen) {
   HoldCameraOpen();
+  const Globals before = PluginGlobals();
   SendApp(0x4444);
+
   kiv_camera_calires_msg check = EarlierRecord<kiv_camera_calires_msg>();
   check.kind = 5;
   EXPECT_EQ(Published(), (Lines{CaliRes(kTagLaserPowerCheck, check)}));
+  EXPECT_EQ(Out(), Join(Start(17476), {"xxx pub_check_laserpower "}));
+  EXPECT_EQ(PluginGlobals(), With(before, AppMode({{"msg_camera_calires", Hex(check)}})));
   EXPECT_EQ(cameraopen_flag, 1);
   EXPECT_TRUE(sim::GetStatus().open);
 }
@@ -263,6 +312,47 @@
                       AppOpenFailureCase{5, &Refused, kStateDistanceTag, "2;316"},
                       AppOpenFailureCase{0x3333, &Refused, kStateDistanceTag, "2;316"}));
 
+// A failed open leaves nothing that blocks a retry. Once the fault is off, the same request opens
+// the camera with both camera states and starts its capture. The app record keeps the refusal of
+// the first attempt, because a capture start sends the app no state text.
+TEST_F(AppRequestTest, OpenThatFailsIsTriedAgainByTheNextRequest) {
+  sim::SetFault(sim::Operation::kOpen, sim::Fault::Always());
+  SendApp(10);
+  EXPECT_FALSE(sim::GetStatus().open);
+
+  sim::SetFault(sim::Operation::kOpen, sim::Fault::Never());
+  Forget();
+  const Globals before = PluginGlobals();
+  EXPECT_EQ(before.at("msg_camera_APPcalires"), Hex(Refused(EarlierRecord<AppRecord>())));
+  SendApp(10);
+
+  // The failed attempt already wrote the opening state; writing it again gives the same record.
+  const kiv_camera_calires_msg opening =
+      CameraStateNoDistance(EarlierRecord<kiv_camera_calires_msg>(), 0);
+  const kiv_camera_calires_msg opened = CameraState(opening, 1);
+  EXPECT_EQ(Published(), (Lines{CaliRes(kTagOpening, opening), CaliRes(kTagOpened, opened)}));
+  EXPECT_EQ(Out(), Join(Start(10), {
+                                       "xxx open camera success! ",
+                                       "xxx Camera_Open OK",
+                                       "xxx cameraopen_flag:1",
+                                       "xxx distance trans 10",
+                                       "xxx dis_suit_flag = 1 ",
+                                       "xxx exposure 600 gain 4",
+                                       "xxx distance fail 10",
+                                   }));
+  EXPECT_EQ(PluginGlobals(), With(before, AppMode({
+                                              {"cameraopen_flag", "1"},
+                                              {"camera1_open_flag", "1"},
+                                              {"timer_fd", "1"},
+                                              {"distance_curr", "10"},
+                                              {"APPcalires_dis", "10"},
+                                              {"exposure_value", "600"},
+                                              {"gain_value", "4"},
+                                              {"msg_camera_calires", Hex(opened)},
+                                          })));
+  EXPECT_TRUE(sim::GetStatus().open);
+}
+
 // With the camera open, 5 stops at "distance out of range": nothing is published and only the mode
 // globals change. When opening fails, the same value is answered with "2;316", as in the case
 // above.
@@ -287,6 +377,8 @@
   HoldCameraOpen();
   for (uint16_t value = 0; value <= 60; ++value) {
     Forget();
+    // Taken anew for each value, because the suitable ones move the state.
+    const Globals before = PluginGlobals();
     SendApp(value);
     const Lines lines = Out();
     const bool suitable = value == 0 || value == 10 || value == 20 || value == 30;
@@ -295,24 +387,72 @@
         << value;
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "xxx dis_suit_flag = 1 "), suitable ? 1 : 0)
         << value;
-  }
-}
-
-// The first 20 only captures, with exposure 1900 and gain 4, and publishes nothing. Once
-// CompletePictures has run, the second 20 acknowledges with APPcalires_dis, printed and published
-// as "2;<value>".
+    if (suitable) continue;
+    // A refused value ends there: no further line, no publication, only the mode globals.
+    EXPECT_EQ(lines, Checked(value, "xxx distance out of range ")) << value;
+    EXPECT_TRUE(harness.publications.empty()) << value;
+    EXPECT_EQ(PluginGlobals(), With(before, AppMode())) << value;
+  }
+}
+
+// value is what is sent, accepted is the line it passes the range check with, and exposure and
+// gain are the settings its capture starts with.
+struct AppCaptureCase {
+  uint16_t value;
+  const char* accepted;
+  int exposure;
+  int gain;
+};
+
+class AppCaptureTest : public AppRequestTest,
+                       public ::testing::WithParamInterface<AppCaptureCase> {};
+
+// With the camera open, the first request of a value only starts its capture: it publishes nothing
+// and ends in "distance fail". The globals are checked by name, because the capture code keeps its
+// own progress in others.
+TEST_P(AppCaptureTest, FirstRequestOnlyStartsTheCapture) {
+  const AppCaptureCase& c = GetParam();
+  HoldCameraOpen();
+  const Globals before = PluginGlobals();
+  SendApp(c.value);
+
+  const std::string value = std::to_string(c.value);
+  const std::string exposure = std::to_string(c.exposure);
+  const std::string gain = std::to_string(c.gain);
+  EXPECT_TRUE(harness.publications.empty());
+  EXPECT_EQ(Out(), Join(Checked(c.value, c.accepted), {
+                                                          "xxx exposure " + exposure + " gain " + gain,
+                                                          "xxx distance fail " + value,
+                                                      }));
+
+  Globals expected = AppMode({
+      {"distance_curr", value},
+      {"exposure_value", exposure},
+      {"gain_value", gain},
+  });
+  // The camera session and both reply records stay as they were.
+  for (const char* name : {"cameraopen_flag", "camera1_open_flag", "timer_fd",
+                           "msg_camera_calires", "msg_camera_APPcalires"}) {
+    expected[name] = before.at(name);
+  }
+  const Globals after = PluginGlobals();
+  for (const auto& [name, text] : expected) EXPECT_EQ(after.at(name), text) << name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ByValue, AppCaptureTest,
+    ::testing::Values(
+        AppCaptureCase{10, "xxx dis_suit_flag = 1 ", 600, 4},
+        AppCaptureCase{20, "xxx dis_suit_flag = 1 ", 1900, 4},
+        AppCaptureCase{255, "xxx dis_chessboard || dis_DistanceCheck dis_suit_flag = 1 ", 8000, 32},
+        AppCaptureCase{0x3333, "xxx dis_chessboard || dis_DistanceCheck dis_suit_flag = 1 ", 600,
+                       4}));
+
+// Once the pictures of the first 20 are complete, the second 20 acknowledges with APPcalires_dis,
+// printed and published as "2;<value>".
 TEST_F(AppRequestTest, TwentyIsAcknowledgedWithWhatTheCaptureReported) {
   HoldCameraOpen();
-  SendApp(20);
-  EXPECT_TRUE(harness.publications.empty());
-  EXPECT_EQ(Out(), Join(Start(20), {
-                                       "xxx cameraopen_flag:1",
-                                       "xxx distance trans 20",
-                                       "xxx dis_suit_flag = 1 ",
-                                       "xxx exposure 1900 gain 4",
-                                       "xxx distance fail 20",
-                                   }));
-  CompletePictures();
+  Capture(20);
 
   // Read before the second send because the expected texts are built from it.
   const std::string dis = std::to_string(APPcalires_dis);
@@ -332,12 +472,33 @@
   EXPECT_EQ(PluginGlobals(), With(before, AppMode({{"msg_camera_APPcalires", Hex(ack)}})));
 }
 
+// An acknowledge does not use the pictures up: asking for 20 once more gives the same answer, and
+// no global changes any further.
+TEST_F(AppRequestTest, TheAcknowledgeIsRepeatedWhileThePicturesStand) {
+  HoldCameraOpen();
+  Capture(20);
+  SendApp(20);
+  Forget();
+
+  const std::string dis = std::to_string(APPcalires_dis);
+  const Globals before = PluginGlobals();
+  SendApp(20);
+
+  EXPECT_EQ(Published(), (Lines{State(kStateDistanceTag, "2;" + dis)}));
+  EXPECT_EQ(Out(), Join(Checked(20, "xxx dis_suit_flag = 1 "),
+                        {
+                            "xxx distance OK 20",
+                            Relayed("2;" + dis),
+                            "xxx pub_laser_camera_APPcalires 2 " + dis,
+                        }));
+  EXPECT_EQ(PluginGlobals(), before);
+}
+
 // APPcalires_dis is set after the pictures complete, so the acknowledge for request 30 must carry
 // 257 rather than 30.
 TEST_F(AppRequestTest, TheAcknowledgeCarriesTheCaptureOutcomeNotTheRequestValue) {
   HoldCameraOpen();
-  SendApp(30);
-  CompletePictures();
+  Capture(30);
   APPcalires_dis = 257;  // the stripe cut found two stripes
   const Globals before = PluginGlobals();
   SendApp(30);
@@ -381,20 +542,11 @@
                                           })));
 }
 
-// The first 255 captures with exposure 8000 and gain 32. After the pictures complete, the second
-// publishes an IE parameter request with kind 5 and clears cameraIEparamcali_reset_flag.
+// Once the pictures of the first 255 are complete, the second publishes an IE parameter request
+// with kind 5 and clears cameraIEparamcali_reset_flag.
 TEST_F(AppRequestTest, ChessboardStartsTheCameraParameterCalibrationWithTheAppResetCode) {
   HoldCameraOpen();
-  SendApp(255);
-  EXPECT_EQ(Out(),
-            Join(Start(255), {
-                                 "xxx cameraopen_flag:1",
-                                 "xxx distance trans 255",
-                                 "xxx dis_chessboard || dis_DistanceCheck dis_suit_flag = 1 ",
-                                 "xxx exposure 8000 gain 32",
-                                 "xxx distance fail 255",
-                             }));
-  CompletePictures();
+  Capture(255);
   const Globals before = PluginGlobals();
   SendApp(255);
 
@@ -412,20 +564,11 @@
   EXPECT_EQ(PluginGlobals(), With(before, AppMode({{"cameraIEparamcali_reset_flag", "0"}})));
 }
 
-// 0x3333 (13107) captures with exposure 600 and gain 4. After the pictures, the second send
-// publishes a distance message with kind 5 and clears DistanceCheck_reset_flag.
+// Once the pictures of the first 0x3333 (13107) are complete, the second publishes a distance
+// message with kind 5 and clears DistanceCheck_reset_flag.
 TEST_F(AppRequestTest, DistanceCheckStartsWithTheAppResetCode) {
   HoldCameraOpen();
-  SendApp(0x3333);
-  EXPECT_EQ(Out(),
-            Join(Start(13107), {
-                                   "xxx cameraopen_flag:1",
-                                   "xxx distance trans 13107",
-                                   "xxx dis_chessboard || dis_DistanceCheck dis_suit_flag = 1 ",
-                                   "xxx exposure 600 gain 4",
-                                   "xxx distance fail 13107",
-                               }));
-  CompletePictures();
+  Capture(0x3333);
   const Globals before = PluginGlobals();
   SendApp(0x3333);
 
